The TGrep benchmark beside PCRE2 can report figures for searches that found nothing. It compares only the two start positions, so two engines that both answer 0 count as agreeing, and TGrep's own answer whether it matched is ignored. An expression that PCRE2 cannot compile is not caught before its missing code is used. A run should count only when every search on both sides finds a match and the start positions agree. Otherwise, or when either engine rejects the expression, the benchmark should stop with an error naming the engine or saying the matches differ.

The benchmark is meant to time two engines doing the same work, and the comment at the top says that every search walks the whole text. The only safeguard is the comparison of `qeltaPos` with `pcrePos` after `SideBySide` returns. That comparison looks at two integers and nothing else, so it cannot tell "both found the match here" from "neither found anything". The figures of the second case look as valid as those of the first.

There are two causes in the timed calls. On the PCRE2 side, `rc > 0 ? ... : 0` turns every negative return of `pcre2_match` into position 0, whether it means no match or a failure such as an exceeded match limit. On the TGrep side, the Boolean result of `MatchString` goes into `benchmark::DoNotOptimize` and is then forgotten. The contract of `MatchString` says that after a failed search the position argument holds the last place where the first token fitted, or 0 when it never did. So `qeltaPos` alone is not evidence of a match.

Take the expression `Qqq`, which the lower-case text does not contain. `MatchString` answers false and leaves `qeltaPos` at 0, and `pcre2_match` returns -1, so `pcrePos` becomes 0 as well. Under the present lines 0 equals 0, no error is raised, and the run reports times for searches that failed. Under the new lines one iteration alone counts `kRepeats`, that is 4, misses for TGrep, and the benchmark stops with "TGrep found no match in 4 searches". With more iterations the count grows accordingly.

The second weakness comes before the timing. The result of `pcre2_compile` goes straight to `pcre2_match_data_create_from_pattern`, although it is null for a faulty expression, and `error` and `offset` are filled in but never read. For `[0-9`, PCRE2 reports error 106, the missing closing bracket, and the present code carries on with a null `re`, which probably ends in a crash inside the library. TGrep has its own error code in `Error()`, which is not read either. I check both codes right after each compilation and return before any search runs, so `[0-9` ends in a skipped benchmark whichever engine objects first. If `SetRegExp` is set to raise on an error, the exception comes before my check, and that behaviour is untouched.

I considered simply requiring `qeltaPos > 0` next to the existing comparison. That would catch the `Qqq` case, but it would still trust a position that may only be a candidate, and it would look only at the last search, because each search overwrites the previous position. Counting the misses in the lambda and keeping the failing return code in `pcreError` covers every search of the run. The cost inside the timed part is one test per search, which is nothing beside a walk over a text of 2^20 characters. It also makes `DoNotOptimize` unnecessary on that call, since the result now decides whether `qeltaMisses` is incremented.

I also thought about comparing the end of the match. The two engines follow different rules for how much a repetition takes, so their ends need not agree for every expression that they both match from the same start. The comment at the top promises only the start position, so I keep the comparison at that and require success in addition.

An exception during the searches would leak the compiled PCRE2 code if the cleanup stayed as two calls at the end. I therefore hold `re` and `match` in `std::unique_ptr` with a small deleter that calls the matching PCRE2 free function. This needs `<memory>`, and it keeps each exit down to an error message and a return.

The order of the final checks matters for the message. When one engine fails and the other succeeds, the positions usually differ too, and the present text "the two engines found different matches" would hide which side is at fault. So I test TGrep's misses first, then `pcreError`, and only then the positions, where the present text stays as it is. The messages are built as `std::string` and handed over through `c_str()`, which fits the way `SkipWithError` is already called here with a C string. The comment at the top also has to state the stricter rule.

A check of this should confirm that the expressions benchmarked today still finish without an error and report their counters as before. Beyond that, a temporary run with `Qqq` should stop with the TGrep message, and one with `[0-9` should stop with a rejection instead of running any search. An expression that the two engines match at different starts should still give the present text.

@@ -1,13 +1,15 @@
 // TGrep::MatchString beside PCRE2's pcre2_match (the interpreter, 16-bit code units, no JIT) on the same
 // 2^20-character text: lower-case words and blanks, the only digits and the word "endmark" at its very end,
 // so every search walks the whole text. Every iteration runs four searches with each (bench/SideBySide.h).
-// Both sides must find the same start position, or the benchmark stops with an error.
+// Every search of both sides must find a match, and both sides the same start position; otherwise, or when an
+// engine rejects the expression, the benchmark stops with an error.
 
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
@@ -20,6 +22,12 @@
 
 constexpr std::size_t kTextLength = std::size_t{1} << 20;
 constexpr int kRepeats = 4;  // searches per side and iteration
+
+/// Frees what PCRE2 allocated, on every way out of Compare.
+struct TPcreFree {
+  void operator()(pcre2_code* re) const { pcre2_code_free(re); }
+  void operator()(pcre2_match_data* match) const { pcre2_match_data_free(match); }
+};
 
 const String& Text() {
   static const String text = [] {
@@ -41,25 +49,44 @@
   const String& text = Text();
   qelta::TGrep grep(nullptr);
   grep.SetRegExp(expression);
+  if (grep.Error() != 0) {
+    const std::string message = "TGrep rejects the expression, error " + std::to_string(grep.Error());
+    state.SkipWithError(message.c_str());
+    return;
+  }
   int qeltaPos = 0;
+  int qeltaMisses = 0;  // failed searches: qeltaPos is then no match, even when it is not 0
 
   int error = 0;
   PCRE2_SIZE offset = 0;
-  pcre2_code* re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression), PCRE2_ZERO_TERMINATED, 0, &error, &offset,
-                                 nullptr);
-  pcre2_match_data* match = pcre2_match_data_create_from_pattern(re, nullptr);
+  const std::unique_ptr<pcre2_code, TPcreFree> re(pcre2_compile(
+      reinterpret_cast<PCRE2_SPTR>(expression), PCRE2_ZERO_TERMINATED, 0, &error, &offset, nullptr));
+  if (!re) {
+    const std::string message =
+        "PCRE2 rejects the expression, error " + std::to_string(error) + " at offset " + std::to_string(offset);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const std::unique_ptr<pcre2_match_data, TPcreFree> match(pcre2_match_data_create_from_pattern(re.get(), nullptr));
+  int pcreError = 0;  // the last negative return of pcre2_match (no match, or a failure)
   const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
   int pcrePos = -1;
 
   qelta::bench::SideBySide(
-      state, kRepeats, [&](int) { benchmark::DoNotOptimize(grep.MatchString(text, qeltaPos)); },
+      state, kRepeats, [&](int) { if (!grep.MatchString(text, qeltaPos)) ++qeltaMisses; },
       [&](int) {
-        const int rc = pcre2_match(re, subject, text.size(), 0, 0, match, nullptr);
-        pcrePos = rc > 0 ? static_cast<int>(pcre2_get_ovector_pointer(match)[0]) + 1 : 0;
+        const int rc = pcre2_match(re.get(), subject, text.size(), 0, 0, match.get(), nullptr);
+        if (rc < 0) pcreError = rc;
+        pcrePos = rc > 0 ? static_cast<int>(pcre2_get_ovector_pointer(match.get())[0]) + 1 : 0;
       });
-  pcre2_match_data_free(match);
-  pcre2_code_free(re);
-  if (qeltaPos != pcrePos) state.SkipWithError("the two engines found different matches");
+  std::string problem;
+  if (qeltaMisses > 0)
+    problem = "TGrep found no match in " + std::to_string(qeltaMisses) + " searches";
+  else if (pcreError != 0)
+    problem = "PCRE2 found no match, pcre2_match returned " + std::to_string(pcreError);
+  else if (qeltaPos != pcrePos)
+    problem = "the two engines found different matches";
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   state.SetBytesProcessed(int64_t(state.iterations()) * kRepeats * int64_t(text.size() * sizeof(char16_t)));
 }
 
